The tests for the guarded DocumentProperties call and the host-name check leave part of the documented behaviour open. On the crash side, nothing pins different exception codes, repeated crashes, a crash during the size query, a driver that recovers, or the event entry when the log is off. On the address side, dotted IPv4 addresses, hyphens at a label's edge, empty labels and the length limits are missing, and so is how often the DNS library gets loaded. Please cover these cases and keep the present checks, so that a regression in either utility shows up here.

This file tests two utilities, and both promise more than the tests hold them to. `PDocumentProperties` has to turn any exception of a printer driver into -1, with one log line and one error event. `CNetTools::ValidateNetAddrSyntax` has to hand the whole text to the DNS check and then apply its own digits rule. I want the missing parts of those promises pinned, without touching a check that already stands.

I start with ordinary failures. The pass-through test makes one call with a closed handle, expects -1, reads `ERROR_INVALID_HANDLE`, and then requires an empty log and an empty event log. That is one error code out of several. A guard that replaced the last error with a fixed handle error would still pass. An unknown printer name and a missing output buffer have codes of their own, `ERROR_INVALID_PRINTER_NAME` and `ERROR_INVALID_PARAMETER`, so I add both calls ahead of the two emptiness checks, which then cover them as well.

For these two calls I expect a negative result and not exactly -1. The contract of `DocumentPropertiesW` only promises a negative value on failure, and callers treat it that way. The error code is the precise part, so I compare it exactly, and I read it directly after each call so that nothing else can overwrite it.

Next comes the crash itself. The crash test that ends just before the network address test compares the text of `events[0]`, which is a single event. With one event, nothing tells a reported exception code from a constant in the message, or a printer name that is really taken from the call from one that happens to fit. I need two drivers that crash with different codes in the same test.

So I let "KV Laser" crash with `EXCEPTION_INT_DIVIDE_BY_ZERO` and "KV Label" with `EXCEPTION_STACK_OVERFLOW`. I call for Office, then Labels, then Office again. The expected log is three lines in that order, with 0xc0000094, 0xc00000fd and 0xc0000094, and the event log holds three matching texts. The third call matters because a report that is suppressed after the first crash of a driver would otherwise go unnoticed.

The mode of the call is another gap. Callers normally ask for the size with mode 0 before they fetch a DEVMODE, so a crash in the size query is at least as likely as one in the fetch. I run mode 0, `DM_OUT_BUFFER` and the merge of both buffers through an open handle and expect -1 three times. Then I switch the crash off with code 0 and expect `sizeof(DEVMODEW)`, which is 220, from the same handle. Closing that handle must succeed too, and the counts must stay at three.

The last crash case is a log that is switched off. The event entry is the one an administrator finds without having configured anything, and `LogEvent` writes whatever the level is. If somebody moved the event behind the level test, a machine with the default settings would lose it silently. I set level 0, reload the log, crash the driver once, and expect no log line but exactly one event.

These three tests compare the same two long texts with different names and codes. Spelling them out each time would bury the part that varies, so the fixture gets two small functions that build the line and the event text from a printer and a code. The number after "Util:" stays in the line, because `LoggedLines` keeps everything after the level tag. A third function collects the event texts and fails the test if an entry is not an error or does not carry exactly one text.

I considered rewriting the existing crash test to use these functions and decided against it. Its literal texts are an independent statement of the wording. If a helper and the program were changed together by mistake, the literal comparison would still object. The new functions serve only the new tests.

On the address side, the table already has a name whose last label is numeric, "host.123", and a name with an underscore. It has no row for the IPv4 address a user is most likely to type. "192.168.0.1" ends in a numeric label, so it gives `DNS_ERROR_NUMERIC_NAME`, 9561. As counterparts, "123.example.com" and "12345a" are accepted with 0, which shows that neither leading digits nor mostly digits are enough for a refusal. A hyphen at either end gives `DNS_ERROR_NON_RFC_NAME`, and "print..server" gives `ERROR_INVALID_NAME` for its empty label.

The lengths need built strings, so they go into a test of their own and not into the table. A label may have 63 characters and a name 255. Four labels of 63 with three dots are exactly 255 characters and pass with 0. Three labels of 63, one of 62 and one of 1 with four dots make 256 characters, and every label in that name is legal, so only the total length can cause the `ERROR_INVALID_NAME`. If the text were cut to a fixed buffer on its way to the DNS check, the 256-character name would probably be accepted, and this test would catch it.

The same test can settle which rule speaks first. A text of 63 digits is a legal single label for the DNS check, so the digits rule refuses it with 1. With 64 digits the label is too long, and the DNS check answers `ERROR_INVALID_NAME` before the digits rule is reached. The two results differ, so swapping the order of the rules would show.

The two tests about a missing library or entry point check the log lines and results, but they leave some of the loading open. In the first one, the library is made available again and the line count stays at 4. I add one more accepted address and expect five loads in total: four that fail and one that works. A version that loads the library again on every call would give six. In the second one, the object keeps answering 0 after the function is back. I add a new `CNetTools`, which must find the function and refuse "print server", because the remembered state belongs to the object and not to the process.

I rely on the load record counting failed attempts as well. It is described as every name given to `LoadLibraryW`, so I take that as safe. The crash switch is described as making the call throw, without naming a mode, and I read that as including mode 0. Nothing in the program itself has to change for any of this, and every present expectation stays as it is.

@@ -77,6 +77,27 @@
         }
         return lines;
     }
+    // The log line of one driver crash, with the exception code spelled as the log spells it.
+    static std::string CrashLine(const std::string& printer, const std::string& code) {
+        return "Util:182 [PDocumentProperties] DocumentProperties EXCEPTION for printer '" + printer +
+               "', ExceptionCode = " + code + ".";
+    }
+    // The text of the event that goes with that line.
+    static std::string CrashEvent(const std::string& printer, const std::string& code) {
+        return "Printer driver of printer '" + printer + "' crashed when reading DocumentProperties, ExceptionCode = " +
+               code + ". (Hint: add printer driver to BlockProperties value in registry.)";
+    }
+    // Returns the texts of the event log, oldest first. An entry that is not an error, or that does
+    // not carry exactly one text, fails the test.
+    static std::vector<std::string> ErrorEventTexts() {
+        std::vector<std::string> texts;
+        for (const auto& event : kv::platform::ReadEventLogForTesting()) {
+            EXPECT_EQ(EVENTLOG_ERROR_TYPE, event.type);
+            EXPECT_EQ(1u, event.strings.size());
+            for (const auto& text : event.strings) texts.push_back(kv::test::Narrow(text));
+        }
+        return texts;
+    }
     kv::test::TestStateFolder m_state;
 };
 
@@ -102,6 +123,13 @@
     // The error code has to get through the guard unchanged, and it is read before any other call
     // could replace it.
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // Other failures keep codes of their own: a printer that does not exist, and a mode whose
+    // buffer is missing.
+    WCHAR unknown[] = u"Nowhere";
+    EXPECT_GT(0, PDocumentProperties(nullptr, nullptr, unknown, &output, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, GetLastError());
+    EXPECT_GT(0, PDocumentProperties(nullptr, nullptr, name, nullptr, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     // An ordinary failure such as the closed handle is handed back silently; the log and the event
     // log are for a driver that crashes.
     EXPECT_TRUE(LoggedLines().empty());
@@ -136,6 +164,59 @@
               events[0].strings[0]);
 }
 
+TEST_F(UtilTest, EveryCrashIsReportedWithItsOwnPrinterAndExceptionCode) {
+    spooler::CrashDriverInDocumentPropertiesForTesting(u"KV Laser", EXCEPTION_INT_DIVIDE_BY_ZERO);
+    spooler::CrashDriverInDocumentPropertiesForTesting(u"KV Label", EXCEPTION_STACK_OVERFLOW);
+    WCHAR office[] = u"Office";
+    WCHAR labels[] = u"Labels";
+    DEVMODEW output{};
+    EXPECT_EQ(-1, PDocumentProperties(nullptr, nullptr, office, &output, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(-1, PDocumentProperties(nullptr, nullptr, labels, &output, nullptr, DM_OUT_BUFFER));
+    // A driver that has crashed before is reported again.
+    EXPECT_EQ(-1, PDocumentProperties(nullptr, nullptr, office, &output, nullptr, DM_OUT_BUFFER));
+
+    const std::vector<std::string> lines = {CrashLine("Office", "0xc0000094"), CrashLine("Labels", "0xc00000fd"),
+                                            CrashLine("Office", "0xc0000094")};
+    EXPECT_EQ(lines, LoggedLines());
+    const std::vector<std::string> events = {CrashEvent("Office", "0xc0000094"), CrashEvent("Labels", "0xc00000fd"),
+                                             CrashEvent("Office", "0xc0000094")};
+    EXPECT_EQ(events, ErrorEventTexts());
+}
+
+TEST_F(UtilTest, CrashIsCaughtInEachModeAndTheHandleStaysUsable) {
+    WCHAR name[] = u"Office";
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
+    DEVMODEW input = spooler::DefaultDevMode(u"Office");
+    DEVMODEW output{};
+    spooler::CrashDriverInDocumentPropertiesForTesting(u"KV Laser", EXCEPTION_ACCESS_VIOLATION);
+    // The size query, which callers make first, is guarded like the calls that fill a buffer.
+    EXPECT_EQ(-1, PDocumentProperties(nullptr, printer, name, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, PDocumentProperties(nullptr, printer, name, &output, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(-1, PDocumentProperties(nullptr, printer, name, &output, &input, DM_IN_BUFFER | DM_OUT_BUFFER));
+
+    // Code 0 ends the crashes. The guard remembers nothing, so the same handle works again.
+    spooler::CrashDriverInDocumentPropertiesForTesting(u"KV Laser", 0);
+    EXPECT_EQ(static_cast<LONG>(sizeof(DEVMODEW)), PDocumentProperties(nullptr, printer, name, nullptr, nullptr, 0));
+    EXPECT_TRUE(ClosePrinter(printer));
+
+    // One report for each of the three crashes and none for the call that worked.
+    EXPECT_EQ(std::vector<std::string>(3, CrashLine("Office", "0xc0000005")), LoggedLines());
+    EXPECT_EQ(std::vector<std::string>(3, CrashEvent("Office", "0xc0000005")), ErrorEventTexts());
+}
+
+TEST_F(UtilTest, CrashReachesTheEventLogWithTheLogOff) {
+    // SetUp has turned the log on, so it is reloaded with level 0.
+    m_state.ConfigureLog(0);
+    theDebugLog.ReloadForTesting();
+    spooler::CrashDriverInDocumentPropertiesForTesting(u"KV Laser", EXCEPTION_ACCESS_VIOLATION);
+    WCHAR office[] = u"Office";
+    DEVMODEW output{};
+    EXPECT_EQ(-1, PDocumentProperties(nullptr, nullptr, office, &output, nullptr, DM_OUT_BUFFER));
+    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_EQ(std::vector<std::string>(1, CrashEvent("Office", "0xc0000005")), ErrorEventTexts());
+}
+
 TEST_F(UtilTest, NetworkAddressCheckWithTheDnsCheck) {
     // The check the stand-in's "Dnsapi.dll" carries is the one the tools call.
     HMODULE dns = LoadLibraryW(u"Dnsapi.dll");
@@ -157,6 +238,12 @@
         {u"print server", static_cast<DWORD>(DNS_ERROR_INVALID_NAME_CHAR)},
         {u"print_server", static_cast<DWORD>(DNS_ERROR_NON_RFC_NAME)},
         {u"host.123", static_cast<DWORD>(DNS_ERROR_NUMERIC_NAME)},
+        {u"192.168.0.1", static_cast<DWORD>(DNS_ERROR_NUMERIC_NAME)},  // its last label is numeric too
+        {u"123.example.com", 0},                             // digits in front do no harm
+        {u"12345a", 0},                                      // one letter is enough for the digits rule
+        {u"-printserver", static_cast<DWORD>(DNS_ERROR_NON_RFC_NAME)},
+        {u"printserver-", static_cast<DWORD>(DNS_ERROR_NON_RFC_NAME)},
+        {u"print..server", ERROR_INVALID_NAME},              // an empty label
         {u"", ERROR_INVALID_NAME},                           // refused by the DNS check already
     };
     CNetTools tools;
@@ -165,6 +252,29 @@
         EXPECT_EQ(c.expected, tools.ValidateNetAddrSyntax(c.address));
     }
     EXPECT_TRUE(LoggedLines().empty());
+}
+
+TEST_F(UtilTest, LongNetworkAddressesReachTheDnsCheckWhole) {
+    const DWORD invalidName = ERROR_INVALID_NAME;
+    CNetTools tools;
+    // A label may have 63 characters.
+    const std::u16string label(63, u'a');
+    EXPECT_EQ(0u, tools.ValidateNetAddrSyntax(label));
+    EXPECT_EQ(invalidName, tools.ValidateNetAddrSyntax(label + u"a"));
+
+    // A name may have 255. The labels of the longer name are all legal, so its total length is the
+    // only reason to refuse it; a text cut on the way to the check would pass.
+    const std::u16string threeLabels = label + u"." + label + u"." + label + u".";
+    const std::u16string longest = threeLabels + label;
+    const std::u16string tooLong = threeLabels + label.substr(1) + u".a";
+    ASSERT_EQ(255u, longest.size());
+    ASSERT_EQ(256u, tooLong.size());
+    EXPECT_EQ(0u, tools.ValidateNetAddrSyntax(longest));
+    EXPECT_EQ(invalidName, tools.ValidateNetAddrSyntax(tooLong));
+
+    // 63 digits pass the DNS check and fall to the digits rule; with 64 the DNS check decides first.
+    EXPECT_EQ(1u, tools.ValidateNetAddrSyntax(std::u16string(63, u'1')));
+    EXPECT_EQ(invalidName, tools.ValidateNetAddrSyntax(std::u16string(64, u'1')));
 }
 
 TEST_F(UtilTest, WithoutTheDnsLibraryOnlyTheDigitsRuleHoldsAndEveryCallLogsIt) {
@@ -192,6 +302,10 @@
     // because a working check logs nothing.
     EXPECT_EQ(static_cast<DWORD>(DNS_ERROR_INVALID_NAME_CHAR), tools.ValidateNetAddrSyntax(u"print server"));
     EXPECT_EQ(4u, LoggedLines().size());
+    // Four loads failed and the fifth worked. From then on the library is kept, so one more call
+    // does not load it again.
+    EXPECT_EQ(0u, tools.ValidateNetAddrSyntax(u"printserver"));
+    EXPECT_EQ(5u, kv::platform::LoadLibraryCallsForTesting().size());
 }
 
 TEST_F(UtilTest, LibraryWithoutTheEntryPointStaysLoadedAndIsNotAskedAgain) {
@@ -207,6 +321,13 @@
     EXPECT_EQ(2u, LoggedLines().size());
     // Both calls logged the disabled check, but the library was loaded a single time.
     EXPECT_EQ(1u, kv::platform::LoadLibraryCallsForTesting().size());
+
+    // The missing function is remembered by the object alone. A new one does its own lookup, finds
+    // the function and logs nothing.
+    CNetTools fresh;
+    EXPECT_EQ(static_cast<DWORD>(DNS_ERROR_INVALID_NAME_CHAR), fresh.ValidateNetAddrSyntax(u"print server"));
+    EXPECT_EQ(2u, kv::platform::LoadLibraryCallsForTesting().size());
+    EXPECT_EQ(2u, LoggedLines().size());
 }
 
 }  // namespace
